The loop length and quality rows on the MAKE page are the same kind of control, a row of buttons with at most one lit, but each has its own setup and its own way of remembering what a button stands for. The rule that an unknown quality lights the first button is also written twice, once for the stored settings and once for MAKE AGAIN, so the two could drift apart. Handle both rows in one way and state that rule once. What the page lights, saves and answers must stay exactly the same.

The page has two rows of choice buttons, `barButtons` and `qualityButtons`. In the constructor each row has its own loop, and the two loops are nearly identical: create a `juce::TextButton`, switch on `setClickingTogglesState`, set a radio group id, set the toggle state, assign `onClick` and add the button to the page. Only the group id, the comparison and the callback really differ, plus one extra line that stores the quality as a property.

That extra line is where the rows diverge. A quality button carries its choice in `getProperties()` under "quality", because its text is translated. A bar button carries nothing, so `saveSettings`, `refreshTexts` and `applyPackRequest` recover the length by pairing `barButtons[(int) i]` with `barChoices[i]`. Both techniques work, but a reader has to learn two answers to the question of which choice a button stands for.

The more serious repetition is the fallback for an unknown quality. The constructor lights the button that matches the stored word, then compares `selectedQuality()` with that word and lights `qualityButtons[0]` when they differ. `applyPackRequest` does the same with `request.quality`, and its comment refers back to the constructor. If one copy changed without the other, a quality restored from the state and one handed over by MAKE AGAIN would be treated differently.

The comparison with `selectedQuality()` is also indirect. It works because `selectedQuality` answers "fast" when no button is lit, so the result differs from the wanted word exactly when that word matches no button. The condition that matters is simply that no button is lit after the matching pass, and I would rather test that directly.

So I let every button in both rows carry its choice as a property and put the shared steps into small functions in the anonymous namespace. `addChoiceButton` makes one button and adds it to the page, `showChoice` lights the button with a given choice, `litChoice` reads the choice back, and `showQuality` adds the fallback to the first button. They are free functions that take the row as an argument, so the class declaration needs nothing new.

The alternative is to go the other way and pair both rows with their choices by index. That would drop the "quality" property, which other code such as drawing or a test might read, and I would have to check that first. Keeping that property under its present name avoids the question. The bar buttons gain a property called "bars", the same word as the state key, which makes the calls easy to read. I also considered one class for a whole row, but the owned arrays are members with accessors that hand out single buttons, so a wrapper would reach well beyond this page's own code.

Take a stored quality of "best" and a stored length of 8. At present the length loop lights the fourth button, since 8 is the last entry compared, and the quality loop lights the second; `selectedQuality()` equals the stored word, so nothing more happens. With the new lines `showChoice` compares each button's "bars" property with 8 and lights the same button, and `showQuality` lights "best", finds that `litChoice` is not void and stops there.

Now take a stored quality of "ultra" and a stored length of 3. Today no quality matches, `selectedQuality()` answers "fast", that differs from "ultra", and the first button is lit. With the new lines no quality matches either, `litChoice` returns a void value, and `showQuality` lights `row[0]`. For the length both versions leave the whole row unlit, because `showChoice` has no fallback of its own. That difference between the rows is deliberate, which is why the fallback sits in `showQuality` and not in the shared function.

The unlit length row matters when saving. `saveSettings` today writes "bars" only from inside the branch for a lit button, so a stored 3 survives a save. The new line reads `litChoice (barButtons, "bars")` once and writes only when the result is not void, which keeps the stored 3 in the same way. When a button is lit, the value written is still an integer, since the property was set from an entry of `barChoices`.

Types need a little care, because the comparison is now between two `juce::var` values. The state may hold the length as text after it has been loaded from a saved project, and the present code converts it by assigning it to an `int`. I keep that conversion with an explicit cast before `showChoice`, so an integer is compared with an integer. The qualities are strings on both sides, and that comparison stays exact and case-sensitive.

Order matters slightly in the constructor. Today a button is lit before it joins the page, whereas now the whole row is added first and lit afterwards. By then the buttons are siblings with a shared radio group id, so lighting one makes JUCE switch off the others, but those are off anyway. Every toggle still uses `juce::dontSendNotification`, so no `onClick` runs and nothing is saved while the page is being built. I note that on `showChoice`, because a notification there would reach `saveSettings` through the callback.

The same holds in `applyPackRequest`, where a different button may already be lit. `showChoice` sets the state of every button in the row, so the old choice goes dark even if the requested one is unknown. A request with quality "ultra" while "best" is lit therefore ends with the first button lit, as it does now, and a request for 3 bars leaves the length row dark.

In `refreshTexts` the length loop can now read the number from the button, just as the quality loop below it reads its word. The texts do not change: 1 gives "1 BAR", and any other number goes through the "%1 BARS" form. `selectedQuality` becomes a read of the lit choice with "fast" when there is none, so its callers get the same string as before.

Tests should pin down the cases where the two rows differ. An unknown quality should light the first quality button and make `selectedQuality()` answer "fast", once through the stored state and once through `applyPackRequest` with "best" lit beforehand. An unknown length should leave the four length buttons dark, and a following `saveSettings()` should leave the stored "bars" value as it was. A check that a known length and quality survive a save and a fresh page covers the ordinary path.

@@ -37,6 +37,50 @@
 juce::String countKey (const char* categoryId)
 {
     return juce::String ("count_") + categoryId;
+}
+
+using ChoiceButtons = juce::OwnedArray<juce::TextButton>;
+
+/** Adds to the page and to the row one button of which at most one in the row is lit. */
+juce::TextButton& addChoiceButton (juce::Component& page, ChoiceButtons& row, int radioGroup,
+                                   const juce::Identifier& property, const juce::var& choice)
+{
+    auto* button = row.add (new juce::TextButton());
+    button->setClickingTogglesState (true);
+    button->setRadioGroupId (radioGroup);
+    // The choice is kept as a property because the button's text is translated; showChoice,
+    // litChoice and refreshTexts read it from here.
+    button->getProperties().set (property, choice);
+    page.addAndMakeVisible (button);
+    return *button;
+}
+
+/** Lights the button that stands for the choice; an unknown choice leaves the row unlit. */
+void showChoice (const ChoiceButtons& row, const juce::Identifier& property, const juce::var& choice)
+{
+    // Without a notification, so that showing a choice never saves the settings.
+    for (auto* button : row)
+        button->setToggleState (button->getProperties()[property] == choice, juce::dontSendNotification);
+}
+
+/** The choice of the row's lit button, or a void value when none is lit. */
+juce::var litChoice (const ChoiceButtons& row, const juce::Identifier& property)
+{
+    for (auto* button : row)
+        if (button->getToggleState())
+            return button->getProperties()[property];
+
+    return {};
+}
+
+/** Lights the button of a quality. An unknown one lights the first button, so that the page
+    shows what will be used. */
+void showQuality (const ChoiceButtons& row, const juce::String& quality)
+{
+    showChoice (row, "quality", quality);
+
+    if (litChoice (row, "quality").isVoid())
+        row[0]->setToggleState (true, juce::dontSendNotification);
 }
 
 /** The saved form of a track list cannot hold a path with a tab or a line break. */
@@ -140,39 +184,19 @@
         addAndMakeVisible (button);
     }
 
+    for (const auto bars : barChoices)
+        addChoiceButton (*this, barButtons, barsRadioGroup, "bars", bars).onClick = [this] { saveSettings(); };
+
     // A stored length that is not among barChoices leaves all the bar buttons unlit.
-    const int storedBars = state.getProperty ("bars", 4);
-
-    for (const auto bars : barChoices)
-    {
-        auto* button = barButtons.add (new juce::TextButton());
-        button->setClickingTogglesState (true);
-        button->setRadioGroupId (barsRadioGroup);
-        button->setToggleState (bars == storedBars, juce::dontSendNotification);
-        button->onClick = [this] { saveSettings(); };
-        addAndMakeVisible (button);
-    }
-
-    const auto storedQuality = state.getProperty ("quality", "fast").toString();
+    showChoice (barButtons, "bars", (int) state.getProperty ("bars", 4));
 
     for (const auto* quality : qualities)
-    {
-        auto* button = qualityButtons.add (new juce::TextButton());
-        button->setClickingTogglesState (true);
-        button->setRadioGroupId (qualityRadioGroup);
-        button->setToggleState (storedQuality == quality, juce::dontSendNotification);
-        // The choice is kept as a property because the button's text is translated;
-        // selectedQuality and refreshTexts read it from here.
-        button->getProperties().set ("quality", quality);
-        button->onClick = [this] { saveSettings(); refreshView (areas.qualityHintArea); };
-        addAndMakeVisible (button);
-    }
-
-    // With no button lit, selectedQuality answers "fast". It therefore differs from the stored
-    // word exactly when that word is unknown, and the first button is lit so that the page shows
-    // what will be used.
-    if (selectedQuality() != storedQuality)
-        qualityButtons[0]->setToggleState (true, juce::dontSendNotification);
+        addChoiceButton (*this, qualityButtons, qualityRadioGroup, "quality", quality).onClick = [this] {
+            saveSettings();
+            refreshView (areas.qualityHintArea);
+        };
+
+    showQuality (qualityButtons, state.getProperty ("quality", "fast").toString());
 
     addButton.onClick = [this] { chooseFiles(); };
     clearButton.onClick = [this] {
@@ -262,9 +286,8 @@
 
     // With no bar button lit, nothing is written and the earlier stored length stays; jobRequest
     // reads that property, not the buttons.
-    for (size_t i = 0; i < barChoices.size(); ++i)
-        if (barButtons[(int) i]->getToggleState())
-            state.setProperty ("bars", barChoices[i], nullptr);
+    if (const auto bars = litChoice (barButtons, "bars"); ! bars.isVoid())
+        state.setProperty ("bars", bars, nullptr);
 
     state.setProperty ("packName", nameEditor.getText(), nullptr);
 
@@ -279,11 +302,8 @@
 
 juce::String MakePanel::selectedQuality() const
 {
-    for (auto* button : qualityButtons)
-        if (button->getToggleState())
-            return button->getProperties()["quality"].toString();
-
-    return "fast";
+    const auto quality = litChoice (qualityButtons, "quality");
+    return quality.isVoid() ? juce::String ("fast") : quality.toString();
 }
 
 // Sets the controls first and saves once afterwards, so the state is not rewritten for each
@@ -340,11 +360,11 @@
                                                               : vd::tr ("Up to %1 of everything", { juce::String (preset.count) }));
     }
 
-    for (size_t i = 0; i < barChoices.size(); ++i)
-    {
-        const auto bars = barChoices[i];
-        barButtons[(int) i]->setButtonText (bars == 1 ? vd::tr ("1 BAR") : vd::tr ("%1 BARS", { juce::String (bars) }));
-        barButtons[(int) i]->setTooltip (vd::tr ("Loop length"));
+    for (auto* button : barButtons)
+    {
+        const int bars = button->getProperties()["bars"];
+        button->setButtonText (bars == 1 ? vd::tr ("1 BAR") : vd::tr ("%1 BARS", { juce::String (bars) }));
+        button->setTooltip (vd::tr ("Loop length"));
     }
 
     for (auto* button : qualityButtons)
@@ -828,16 +848,8 @@
         if (const auto* count = request.counts.getVarPointer (vd::soundCategories[i].id))
             countControls[(int) i]->setValue ((int) *count, false);
 
-    for (size_t i = 0; i < barChoices.size(); ++i)
-        barButtons[(int) i]->setToggleState (barChoices[i] == request.bars, juce::dontSendNotification);
-
-    for (auto* button : qualityButtons)
-        button->setToggleState (button->getProperties()["quality"].toString() == request.quality, juce::dontSendNotification);
-
-    // As in the constructor, an unknown quality lights the first button, so the page shows "fast"
-    // instead of no choice.
-    if (selectedQuality() != request.quality)
-        qualityButtons[0]->setToggleState (true, juce::dontSendNotification);
+    showChoice (barButtons, "bars", request.bars);
+    showQuality (qualityButtons, request.quality);
 
     nameEditor.setText (request.name, false);
 
